Eight of the yes-or-no window queries (maximized, focused, decorated, resizable, maximizable, closable, visible and enabled) each spell out a complete lambda, although they differ only in the operation name and the GTK getter they ask. The two facts that matter are buried in repeated signatures and `FALSE` comparisons, so a wrong pairing is easy to overlook. We want each of these entries to show just its name and its getter, with the conversion to a JSON boolean stated once per kind of getter. Every answer a page receives must stay exactly as it is.

The table maps an operation name to a callable that takes a `WindowRecord` and the `WindowArguments` and returns a `Result<json>`. For the eight flags in question, that callable is always the same lambda. It ignores the arguments, passes the window to one GTK getter, compares the `gboolean` with `FALSE` and wraps the result in `json`. Only the getter changes from one entry to the next.

The cost is in reading and extending the table. Someone checking that `kWindowIsFocused` asks `gtk_window_is_active` has to find that call inside a four-line entry whose other parts are boilerplate. `kWindowIsResizable` and `kWindowIsMaximizable` are worse, because their bodies are identical on purpose, and only a comment inside the second lambda separates intent from a copying mistake. A new flag also means copying the signature and the comparison again.

I want the getter to be a parameter. A small function, `window_flag`, takes a pointer to a function from `GtkWindow*` to `gboolean` and returns a `Query` that does the call and the comparison. The visible and enabled queries use getters on `GtkWidget*`, so they need the `GTK_WIDGET` cast. I give them their own function, `widget_flag`, instead of forcing both kinds through one generic version with an unchecked cast. The parameter types then keep the two apart: handing `gtk_widget_get_visible` to `window_flag` does not compile.

A macro would shorten the entries too, but it would hide the types and give poorer compiler errors. A function template with the getter as a template argument would avoid the capture, but it adds template syntax to save one stored pointer, which does not matter for a page asking about a window. Returning a closure is the plainest form. It does require `Query` to be able to hold a capturing lambda, which a `std::function` can do and a bare function pointer cannot, so `Query` must not later be narrowed to a function pointer.

The results do not move. Take a window for which `gtk_window_get_resizable` returns `FALSE`. Today the resizable lambda evaluates `FALSE != FALSE` and answers JSON `false`, and the maximizable lambda does the same. With `window_flag(gtk_window_get_resizable)` in both entries, the stored closure makes the same call and comparison, so both still answer `false`. For an insensitive window, `gtk_widget_get_sensitive` returns `FALSE`, and the enabled query gives `false` before and after. Keeping `!= FALSE` matters, because `gboolean` is an integer type and passing it straight to `json` would produce a number where pages get a boolean.

Lifetime is not a concern. The closure captures the getter by value, and the getter is an ordinary GTK function that exists for the whole process. It does not capture the window: the record still arrives as an argument on each call, so one entry keeps serving every window. The helpers run only while the static table is being built.

The neighbouring entries should stay as they are. Minimizable answers a constant `true` and asks GTK nothing, while minimized and always-on-top read the recorded state through `has_state`, so none of them calls a getter. The explanation of why maximizable uses the resizable flag is still needed, and it moves directly above its entry. The opening comment describes the table as one of lambdas, which no longer matches what a reader finds there, so it should speak of query functions and queries instead.

A test should pin the pairing of names and getters, since that is what a slip here would break. On a real window, I would switch decorated, resizable, deletable, visible and sensitive one at a time and check that the matching query follows as a JSON boolean, with maximizable following resizable. Maximized and focused depend on the window manager, so they probably need a check by hand or a test that waits for the state to arrive. `answer_window_query` keeps its signature, and its caller in the window control code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Answers window queries from one static table of lambdas keyed by operation name.
- * answer_window_query looks the name up and gives nothing when the table has no entry. Each lambda
+ * Answers window queries from one static table of query functions keyed by operation name.
+ * answer_window_query looks the name up and gives nothing when the table has no entry. Each query
  * reads the record's GTK window, its web view or the GDK state last stored on the record, and
  * returns JSON. Positions and sizes in logical units are multiplied by the scale factor to give
  * device pixels. Missing monitors are described as JSON null, and one entry, toggle maximize,
@@ -59,6 +59,20 @@
   return gtk_widget_get_display(GTK_WIDGET(native(window)));
 }
 
+// Queries answered by a single GTK getter, whose gboolean becomes a JSON boolean. window_flag takes
+// the getters of GtkWindow, widget_flag those that GtkWidget declares.
+Query window_flag(gboolean (*get)(GtkWindow*)) {
+  return [get](WindowRecord& w, const WindowArguments&) -> Result<json> {
+    return json(get(native(w)) != FALSE);
+  };
+}
+
+Query widget_flag(gboolean (*get)(GtkWidget*)) {
+  return [get](WindowRecord& w, const WindowArguments&) -> Result<json> {
+    return json(get(GTK_WIDGET(native(w))) != FALSE);
+  };
+}
+
 // Built once, on first use, as a function-local static. std::less<> lets a string_view operation
 // find its entry without building a std::string.
 const std::map<std::string_view, Query, std::less<>>& queries() {
@@ -129,42 +143,18 @@
        [](WindowRecord& w, const WindowArguments&) -> Result<json> {
          return json(has_state(w, GDK_WINDOW_STATE_ICONIFIED));
        }},
-      {ops::kWindowIsMaximized,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_window_is_maximized(native(w)) != FALSE);
-       }},
-      {ops::kWindowIsFocused,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_window_is_active(native(w)) != FALSE);
-       }},
-      {ops::kWindowIsDecorated,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_window_get_decorated(native(w)) != FALSE);
-       }},
-      {ops::kWindowIsResizable,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_window_get_resizable(native(w)) != FALSE);
-       }},
-      {ops::kWindowIsMaximizable,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         // Maximizable is answered from the resizable flag, so a window that cannot be resized
-         // reports that it cannot be maximized.
-         return json(gtk_window_get_resizable(native(w)) != FALSE);
-       }},
+      {ops::kWindowIsMaximized, window_flag(gtk_window_is_maximized)},
+      {ops::kWindowIsFocused, window_flag(gtk_window_is_active)},
+      {ops::kWindowIsDecorated, window_flag(gtk_window_get_decorated)},
+      {ops::kWindowIsResizable, window_flag(gtk_window_get_resizable)},
+      // Maximizable is answered from the resizable flag, so a window that cannot be resized
+      // reports that it cannot be maximized.
+      {ops::kWindowIsMaximizable, window_flag(gtk_window_get_resizable)},
       {ops::kWindowIsMinimizable,
        [](WindowRecord&, const WindowArguments&) -> Result<json> { return json(true); }},
-      {ops::kWindowIsClosable,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_window_get_deletable(native(w)) != FALSE);
-       }},
-      {ops::kWindowIsVisible,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_widget_get_visible(GTK_WIDGET(native(w))) != FALSE);
-       }},
-      {ops::kWindowIsEnabled,
-       [](WindowRecord& w, const WindowArguments&) -> Result<json> {
-         return json(gtk_widget_get_sensitive(GTK_WIDGET(native(w))) != FALSE);
-       }},
+      {ops::kWindowIsClosable, window_flag(gtk_window_get_deletable)},
+      {ops::kWindowIsVisible, widget_flag(gtk_widget_get_visible)},
+      {ops::kWindowIsEnabled, widget_flag(gtk_widget_get_sensitive)},
       {ops::kWindowIsAlwaysOnTop,
        [](WindowRecord& w, const WindowArguments&) -> Result<json> {
          return json(has_state(w, GDK_WINDOW_STATE_ABOVE));
